On PostgreSQL, two copies of the program that change the password of the same user at the same moment, or delete that user, or do one of each, can block each other inside their transactions. The server then breaks the tie by failing one of them with a deadlock error, although nothing is wrong with the book. The second copy should wait for the first and then get the ordinary answer for what it finds: a wrong old password, or a session that has ended. Ordinary writes of a session should still be able to run side by side.

The cause is a lock upgrade. CheckSession selects the user's row with LockSql(true), which on PostgreSQL takes a shared row lock that lasts until the end of the transaction. ChangePassword calls it and then selects the same row again with LockSql(), which asks for the exclusive lock. Two transactions can both hold the shared lock, and then neither can get the exclusive one, because each waits for the other to let go. DeleteUser starts the same way: it calls CheckSession, then opens the user's row in order to delete it, and a delete needs an exclusive lock as well.

Take two copies logged in as "小明" with nSessionUser 7, both sending a password change. Under the present lines, copy A passes CheckSession with a shared lock, copy B does the same, A's select into now waits for B, and B's select waits for A. PostgreSQL detects the cycle and aborts one of them, which probably reaches the user as a CDBException carrying the driver's text. The callers in the GUI do pass the session's UserId to DeleteUser, so the shared lock really is taken there. SQLite is not affected, since its write transaction already keeps every other writer out.

The cure is to take the strongest lock a transaction will need as its first lock on the row. With the new lines, A takes the exclusive lock at once and B waits in its first select, holding nothing on that row that A could need. When A commits, B's select returns the row as it now stands, still with UserID 7, so the session check passes. B then reads a UserPwd that differs from strSeen. That mismatch leads into the existing retry, where the old password no longer matches and the answer should be WrongPassword. If A deleted the user instead, B's locking select finds no row, LockUser returns 0, and 0 against 7 throws CSessionGone.

I do not want to make CheckSession itself exclusive, although that would be a one-word change. The account administration and the importer call it too, and those writes only need the row to stay in place. An exclusive lock there would make writes for the same user queue behind each other for the length of a whole import. So CheckSession keeps LockSql(true), and just the two operations that modify the user row after a session check ask for the stronger lock. Catching the deadlock error and trying again would be the other route, but it would hide the conflict instead of avoiding it, and it would need to recognise one particular server error.

Because CheckSession's signature is public, I put the pieces into two file-local helpers. LockUser runs the select with the requested strength and returns the UserID, or 0 when there is no row. RequireSession compares that with nSessionUser and throws the same CSessionGone text as today. CheckSession becomes a combination of the two and still returns early for nSessionUser 0, so no query runs in that case.

The value 0 needs care in the other two functions. They now lock the row even when there is no session to check, so RequireSession has to accept nSessionUser 0 whatever LockUser found. A missing user then still gets EChange::NoUser from the now.next() test in ChangePassword, and DeleteUser still reaches its own IsEOF() test. With a real session, the session check still comes before those answers, as it does now.

In ChangePassword the second select can drop its LockSql() suffix, because the row is already held exclusively by the same transaction. It must stay a separate statement that runs after the lock is granted: at PostgreSQL's default isolation level, a new statement sees what the other copy has just committed, which is what the comparison with strSeen relies on.

A test on SQLite should pin the unchanged answers: CSessionGone for a stale session id in both functions, and NoUser for an unknown name with nSessionUser 0. The deadlock itself needs PostgreSQL and two connections. One connection holds a transaction in which the password has been changed, the other starts its own change in a second thread, and after the first commits the second must return WrongPassword without an exception.

@@ -42,6 +42,26 @@
     set.Open();
     for (; !set.IsEOF(); set.MoveNext())
         set.Delete();
+}
+
+// Inside a write transaction: the UserID of the user's row, 0 when there is none. On
+// PostgreSQL the row stays locked until the end of the transaction. A transaction that goes
+// on to change or delete the row must not ask for a shared lock first: two copies holding
+// it shared would each wait for the other to let go.
+qint64 LockUser(const QString& strUser, bool bShared, const QString& strConnection) {
+    QSqlQuery query = CDatabase::Exec(
+        QStringLiteral("SELECT \"UserID\" FROM %1 WHERE \"UserName\" = ?").arg(CSchema::User) +
+            CDatabase::Dialect(strConnection).LockSql(bShared),
+        {strUser}, strConnection);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Throws when the row found is not the one the session logged in to (0: no session).
+void RequireSession(const QString& strUser, qint64 nFoundUser, qint64 nSessionUser) {
+    if (nSessionUser != 0 && nFoundUser != nSessionUser)
+        throw CSessionGone(Tr("用户“%1”已在别处被删除或重新创建，这次操作没有保存。"
+                              "请重新登录。")
+                               .arg(strUser));
 }
 
 template <class TDaySet>
@@ -180,14 +200,8 @@
                               const QString& strConnection) {
     if (nSessionUser == 0)
         return;
-    QSqlQuery query = CDatabase::Exec(
-        QStringLiteral("SELECT \"UserID\" FROM %1 WHERE \"UserName\" = ?").arg(CSchema::User) +
-            CDatabase::Dialect(strConnection).LockSql(true),
-        {strUser}, strConnection);
-    if (!query.next() || query.value(0).toLongLong() != nSessionUser)
-        throw CSessionGone(Tr("用户“%1”已在别处被删除或重新创建，这次操作没有保存。"
-                              "请重新登录。")
-                               .arg(strUser));
+    // Shared: the callers' writes need the row to stay, not to change it.
+    RequireSession(strUser, LockUser(strUser, true, strConnection), nSessionUser);
 }
 
 CUserAdmin::ECreate CUserAdmin::CreateUser(const QString& strTypedUser, const QString& strPwd,
@@ -251,7 +265,8 @@
 bool CUserAdmin::DeleteUser(const QString& strUser, qint64 nSessionUser,
                             const QString& strConnection) {
     CTransaction transaction(strConnection);
-    CheckSession(strUser, nSessionUser, strConnection);
+    // Not CheckSession(): its shared lock would have to be upgraded for the delete.
+    RequireSession(strUser, LockUser(strUser, false, strConnection), nSessionUser);
     {
         CUserSet set(strConnection);
         OpenUser(set, strUser);
@@ -299,9 +314,10 @@
         const bool bMatches = CPasswordHash::Verify(strSeen, strOldPwd);
 
         CTransaction transaction(strConnection);
-        CheckSession(strUser, nSessionUser, strConnection);
-        QSqlQuery now = CDatabase::Exec(strRead + CDatabase::Dialect(strConnection).LockSql(),
-                                        {strUser}, strConnection);
+        // Not CheckSession(): its shared lock would have to be upgraded for the update.
+        RequireSession(strUser, LockUser(strUser, false, strConnection), nSessionUser);
+        // Read only once the lock is held, so it is the text the update will replace.
+        QSqlQuery now = CDatabase::Exec(strRead, {strUser}, strConnection);
         if (!now.next())
             return EChange::NoUser;
         if (now.value(0).toString() != strSeen)
